The canvas command tests leave parts of the undo history unchecked. Adding a circle, adding a path, accepting the lines of an automatic sketch and adjusting a line have no undo and redo check. The two stacked deletes are never redone. No test looks directly at which items a command reports to the view, although the view relies on that report to decide whether an item may be freed. Please cover these cases, including a line adjusted while it is out of the scene, and keep the existing checks. A mistake here loses a user's drawing or frees an item still in use.

The view keeps two stacks of commands, and each command refers to its items by raw pointer without owning them. Two things therefore have to be right for every command kind. Undo and redo must move the correct items in and out of the scene, and `collectItems` must name every item the command refers to. The second duty is the quiet one, because a wrong answer changes nothing on screen at first.

The delete test shows how far the present checks go. Its last steps undo a multiple delete and then a single delete, and check that the scene holds 3 items, each counted once. It ends there, with both commands on the redo stack. The overlap between the two deletes is exactly what makes redo interesting, since `items[1]` belongs to both of them.

With the two extra redo steps, the same input goes further. The first `redo` repeats the single delete, so `items[1]` is gone and the scene size is 2. The second `redo` runs the multiple delete while one of its three items is already absent, and the scene must end up empty. A `redo` that toggled items instead of testing for their presence would bring `items[1]` back at this point. The checks that exist today already catch that mistake when the multiple delete is pushed, and the new ones would catch it in a redo after an undo as well.

The door test sets up four items: the wall, two pieces and the door. Around the push it checks that the wall is hidden and that the scene holds 4 items. Suppose `collectItems` forgot `secondPiece`. The piece would still enter and leave the scene as expected, so a size of 4 would still be found. With the new check the command reports three items where four are expected, and the test fails before the command is even pushed.

That omission matters because the view asks the commands before it frees or parks an item. An item that a command uses but does not report could be deleted while an undo or redo can still reach it, which leaves a dangling pointer. Checking the report directly is better than waiting for such a crash, because reading freed memory may well appear to work in a test run.

For the comparison I want a helper that ignores order. The contract of `collectItems` says that it appends every item and leaves null ones out, but it promises no order, so a test that fixed one would demand more than the contract gives. `std::is_permutation` with both ranges given in full also compares the lengths, so a missing, extra or doubled item makes the result false. I use the same comparison for the contents of the scene, because `scene.items()` returns items in stacking order, which is irrelevant here.

The circle, path and sketch commands all follow one pattern: the items are in the scene after the push, out of it after undo, and in it again after redo. Three copies of that sequence would be easy to let drift apart, so I put it into `expectAddsInOneStep`. Deletes and adjustments do not fit the pattern, and forcing them into the same helper would need flags that hide what each test says. They keep their steps written out.

Lifetime needs some care in that helper. It creates its own `MyGraphicsView`, while the scene comes from the caller, so the view is destroyed when the helper returns and the scene outlives it, as the view requires. The sequence ends on a redo, which means that the items are back in the scene and the scene deletes them. The command pointer is read only before `pushCommand`, which hands the command over to the view.

The sketch case differs from the circle and the path in one respect. Its three lines are put into the scene before the command is pushed, since a sketch shows its lines before they are accepted. The push must therefore not double them, and the exact comparison catches that. The helper also expects one entry on the undo stack, so a single undo has to empty the scene of all three lines. This is what accepting a sketch as one step means to the user.

An adjustment changes geometry and not membership, so it needs different checks. In the new test the line starts as (0, 0, 1, 0) and the command holds (0, 0, 1, 2) as the geometry after the drag. The push must give the second value, undo the first, and redo the second again. The command has no path, so its report must contain the line alone, and this also pins the rule that null items are left out.

The contract also says that an adjustment applies whether or not the item is in the scene, and that half is easy to break with a well-meant scene test. I use `releaseItem` to take the line out, because the view then keeps it alive for the command that refers to it. Calling `scene.removeItem` directly would bypass the view's own way of taking an item out of the drawing. After the release, undo and redo must still set the two lines, and the scene must stay empty, because changing geometry is no reason to put an item back.

The release test relies on the difference between a line that a command lists and a loose one, but it shows that difference only through the count of living lines. Asking `isReferencedByCommand` about both before the releases states the cause next to the effect. The question about `loose` has to come first, since that line is deleted when it is released, and I do not want to pass a dangling pointer even for a comparison.

All the expected values come from the declared contracts of the commands and the view, so I expect the tests to pass without any change to the program. I leave out checks on pens, on tags and on the order of the reported items, because nothing in the contracts I rely on here fixes them. The only new includes are `<algorithm>` and `<vector>`, for the comparison and for the lists of expected items. The existing assertions all stay as they are.

@@ -10,6 +10,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return command;
 }
 
+// True when the command reports exactly the `expected` items to the view, in any order.
+bool refersToExactly(const CanvasCommand& command, const std::vector<QGraphicsItem*>& expected) {
+    std::vector<QGraphicsItem*> items;
+    command.collectItems(items);
+    return std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end());
+}
+
+// True when the scene holds exactly the `expected` items, in any order.
+bool holdsExactly(const QGraphicsScene& scene, const std::vector<QGraphicsItem*>& expected) {
+    const QList<QGraphicsItem*> items = scene.items();
+    return std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end());
+}
+
+// Takes a command that adds `items`, the only ones of the scene, through push, undo and redo in a
+// view of its own. The items end in the scene, which frees them.
+void expectAddsInOneStep(QGraphicsScene& scene, CanvasCommand* command,
+                         const std::vector<QGraphicsItem*>& items) {
+    MyGraphicsView view(nullptr, 1.0);
+    view.setScene(&scene);
+    EXPECT_TRUE(refersToExactly(*command, items));
+    view.pushCommand(command);
+    EXPECT_TRUE(holdsExactly(scene, items));
+    EXPECT_EQ(view.undoCommands().size(), 1u);
+    view.undo();
+    EXPECT_TRUE(scene.items().isEmpty());
+    view.redo();
+    EXPECT_TRUE(holdsExactly(scene, items));
+}
+
 } // namespace
 
 TEST(CanvasCommands, AddLineOfAnItemAlreadyPlacedKeepsOneCopy) {
@@ -70,6 +102,11 @@
     EXPECT_EQ(scene.items().size(), 3);
     for (QGraphicsItem* item : items)
         EXPECT_EQ(scene.items().count(item), 1);
+    view.redo(); // the single delete again
+    EXPECT_FALSE(scene.items().contains(items[1]));
+    EXPECT_EQ(scene.items().size(), 2);
+    view.redo(); // takes the other two; the one already gone stays out
+    EXPECT_TRUE(scene.items().isEmpty());
 }
 
 TEST(CanvasCommands, BreakDoorHidesAndShowsTheWall) {
@@ -86,6 +123,8 @@
     QPainterPath door(QPointF(1, 0));
     door.lineTo(2, 0);
     command->doorItem = new MyMultiPathItem(door);
+    EXPECT_TRUE(refersToExactly(
+        *command, {wall, command->firstPiece, command->secondPiece, command->doorItem}));
     view.pushCommand(command);
     EXPECT_FALSE(wall->isVisible());
     EXPECT_EQ(scene.items().size(), 4);
@@ -95,6 +134,63 @@
     view.redo();
     EXPECT_FALSE(wall->isVisible());
     EXPECT_EQ(scene.items().size(), 4);
+}
+
+TEST(CanvasCommands, AddCircleIsOneStep) {
+    QGraphicsScene scene;
+    auto* command = new AddCircleCommand;
+    command->scene = &scene;
+    command->ellipseItem = new QGraphicsEllipseItem(-1, -1, 2, 2);
+    expectAddsInOneStep(scene, command, {command->ellipseItem});
+}
+
+TEST(CanvasCommands, AddMultiPathIsOneStep) {
+    QGraphicsScene scene;
+    QPainterPath outline(QPointF(0, 0));
+    outline.lineTo(4, 0);
+    outline.lineTo(4, 3);
+    auto* command = new AddMultiPathCommand;
+    command->scene = &scene;
+    command->pathItem = new MyMultiPathItem(outline);
+    expectAddsInOneStep(scene, command, {command->pathItem});
+}
+
+TEST(CanvasCommands, AcceptedSketchLinesAreOneStep) {
+    QGraphicsScene scene;
+    QList<QGraphicsItem*> lines;
+    for (int i = 0; i < 3; ++i) {
+        auto* line = new MyLineItem(QLineF(0, i, 1, i));
+        scene.addItem(line); // a sketch shows its lines before they are accepted
+        lines << line;
+    }
+    expectAddsInOneStep(scene, new AddMultipleLinesCommand(&scene, lines),
+                        {lines[0], lines[1], lines[2]});
+}
+
+TEST(CanvasCommands, AdjustSetsTheLineInAndOutOfTheScene) {
+    QGraphicsScene scene;
+    MyGraphicsView view(nullptr, 1.0);
+    view.setScene(&scene);
+    const QLineF before(0, 0, 1, 0), after(0, 0, 1, 2);
+    auto* line = new MyLineItem(before);
+    scene.addItem(line);
+    auto* command = new AdjustItemCommand;
+    command->lineItem = line;
+    command->lineBefore = before;
+    command->lineAfter = after;
+    EXPECT_TRUE(refersToExactly(*command, {line})); // the null path is left out
+    view.pushCommand(command);
+    EXPECT_EQ(line->line(), after);
+    view.undo();
+    EXPECT_EQ(line->line(), before);
+    view.redo();
+    EXPECT_EQ(line->line(), after);
+    view.releaseItem(line); // out of the scene, kept alive for the command
+    view.undo();
+    EXPECT_EQ(line->line(), before);
+    view.redo();
+    EXPECT_EQ(line->line(), after);
+    EXPECT_TRUE(scene.items().isEmpty());
 }
 
 TEST(CanvasCommands, NewCommandAfterUndoEmptiesTheRedoStackAndFreesItsItems) {
@@ -129,6 +225,8 @@
         auto* loose = new CountedLine(QLineF(0, 1, 1, 1));
         scene.addItem(loose);
         view.pushCommand(addLine(&scene, listed));
+        EXPECT_TRUE(view.isReferencedByCommand(listed));
+        EXPECT_FALSE(view.isReferencedByCommand(loose)); // in the scene, but in no command
         view.releaseItem(listed);
         view.releaseItem(loose);
         EXPECT_EQ(CountedLine::alive, 1); // the loose one is gone, the listed one parked
